When a camera turn or a walk back to the pillar breaks off at a bad frame, the checks after the loop still run. They judge see-through values from a run that never got far enough, so the output mixes the real failure with false ones, such as the pillar not being seen through. Setup has a similar gap: only the second actor is checked, so a tree without its crown would be measured without complaint. A run that goes wrong should report its own cause, name a record that did not spawn, and still record its measurements.

Both tests in this file measure something over many frames and then judge the whole run. In the turn test, the code after the loop checks that the frame count stayed under 100000, that the player stood still, and then that `mostSeenThrough` reached the right opacity. In the pillar test, it checks that the walk took fewer than 2000 frames and that `leastOpacity` came down to `CameraSeeThrough::Opacity`. The opacity checks only mean something if the run went all the way round, or all the way back to the pillar.

The turn loop has a `break` as its last statement, which is probably taken as soon as a frame has failed a check, and the pillar loop probably does the same. That is the right way to avoid hundreds of repeats of one fault, but nothing after the loop distinguishes a completed run from an abandoned one. The frame limit does not help either: a loop abandoned at frame 3 has `frame` equal to 3, which satisfies `EXPECT_LT(frame, 100000)`.

Take a thin obstacle and a fault in the first frame, with the camera still on the open side. `mostSeenThrough` is then probably still 1, because nothing has come between the camera and the player. The present code goes on to `EXPECT_NEAR(mostSeenThrough, 0.35, 0.01)`, since `CameraSeeThrough::Opacity` is 0.35, and reports a second failure about the see-through drawing, which was never exercised. With the new code, the failed frame is already on record, so the test returns before that comparison and only the real fault is printed.

The opposite case misleads as well. If the turn breaks off while the post is behind the player, the rest frames run with the camera still there, and the post probably stays at about 0.35. The present check that `SeeThroughOpacity(parts[1])` equals 1 then fails, although drawing the post see-through is exactly right at that spot. Returning before the rest frames removes this false failure too, and a failed case also finishes sooner.

I use `HasFailure()` for the guard because googletest already keeps that state for the running test. A separate flag set at the `break` would have to be kept in step with every check in the loop. Turning the checks in the loop into assertions would also stop the run, but a frame that is wrong in two ways would then report only the first one, and the measurements would be lost.

Those measurements decide the order. The turn test writes `nearest` and `leastSeen` as properties in its last two lines, and the pillar test writes `nearest` in its last line. A plain return after the loop would drop them precisely when someone needs them to understand a failure. So I record them straight after the loop, before any check. None of the later statements changes `nearest` or `leastSeen`, so a passing run records the same values as today.

The frame limit and the stood-still check stay ahead of the guard and remain expectations. Both hold or fail on their own terms even for an abandoned turn, and if both are wrong, both are reported. If either fails, the opacity checks are skipped: a camera that never turned, or a player that drifted, gives those values no meaning. The same applies to the pillar when the walk never arrives. No run that fails today can pass through this, because the guard only returns once a failure has been recorded.

Setup has the same weakness in another form. Both tests take the actors from `SpawnFromLevel` and assert only that `parts[1]` is not null. The turn test's records can hold more than two entries, such as a tree's trunk and crown. A missing crown, or a missing floor, would leave a scene different from the one the case names, and any result would be about that other scene. If the vector came back with fewer than two actors, reading `parts[1]` would itself be undefined.

A small helper that returns a `testing::AssertionResult` covers this for both tests. It compares the number of actors with the number of records, then looks for a null actor and names the record it belongs to. For a null third actor in a tree A case, the present assertion passes, while the new one fails and says that the record TreeACrown did not spawn. The pillar test now keeps its record names in a local vector, so the spawn and the check use the same list. The index is a `std::size_t`, so I include `<cstddef>` for it.

I rely on `SpawnFromLevel` returning one actor for each name, in the order of the names, which is how the fixture describes it. What needs confirming is that the existing cases still pass with every record checked, and that a deliberately broken frame check prints its own failure without an opacity failure after it, with the recorded properties still in the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -54,6 +55,26 @@
     *out << o.name;
 }
 
+// Every named record stands in the scene: without one of them (a tree without its crown) a run would measure
+// another scene than the one its case names.
+testing::AssertionResult AllSpawned(const std::vector<Actor*>& parts,
+                                    const std::vector<std::string>& records)
+{
+    if (parts.size() != records.size())
+    {
+        return testing::AssertionFailure()
+               << parts.size() << " actors spawned for " << records.size() << " records";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (parts[i] == nullptr)
+        {
+            return testing::AssertionFailure() << "the record " << records[i] << " did not spawn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CameraTurnRound : public GameplayFixture,
                         public testing::WithParamInterface<std::tuple<Obstacle, float>>
 {
@@ -75,7 +96,7 @@
     const PlayerBody body;
     ASSERT_TRUE(body.IsLoaded());
     const std::vector<Actor*> parts = SpawnFromLevel("lvhub", obstacle.records);
-    ASSERT_NE(parts[1], nullptr);
+    ASSERT_TRUE(AllSpawned(parts, obstacle.records));
     Vec3 foot;
     ASSERT_TRUE(FootInFrontOf(*parts[1], {}, obstacle.awayDegrees, obstacle.gap, foot));
     SpawnPlayer(foot);
@@ -132,8 +153,19 @@
             break;
         }
     }
-    EXPECT_LT(frame, 100000) << "the mouse turned the camera";
+    // Recorded before the checks below, so that a turn that broke off leaves its measurements too.
+    RecordProperty("nearest", std::to_string(nearest));
+    RecordProperty("leastSeen", std::to_string(leastSeen));
+    EXPECT_LT(frame, 100000) << "the mouse turned the camera only "
+                             << std::fabs(orbit->myYaw - startYaw) / TurnDegree << " of "
+                             << TurnRoundDegrees << " degrees";
     EXPECT_LT((CapsuleFoot() - foot).Length(), 2.0f) << "the player stood still";
+    // What follows judges a whole turn. One that broke off may not have brought the thing behind the player,
+    // or may have left it there: its opacity would only add false failures to the real one.
+    if (HasFailure())
+    {
+        return;
+    }
     // Behind the player a thin thing was drawn see-through; a wall brought the camera so close that the
     // player was. Out of the way again, both are whole.
     EXPECT_NEAR(mostSeenThrough, obstacle.thin ? CameraSeeThrough::Opacity : 1.0f, 0.01f);
@@ -152,8 +184,6 @@
     }
     EXPECT_EQ(collision->SeeThroughOpacity(parts[1]), 1.0f);
     EXPECT_EQ(collision->SeeThroughOpacity(player), 1.0f);
-    RecordProperty("nearest", std::to_string(nearest));
-    RecordProperty("leastSeen", std::to_string(leastSeen));
 }
 
 // The hub's things as its level file places them: both trees (trunk and crown), a checkpoint's lamp post
@@ -188,8 +218,9 @@
 TEST_P(BackingTowardAPillar, ThePillarNeverPullsTheCameraIn)
 {
     const float frameSeconds = 1.0f / GetParam();
-    const std::vector<Actor*> parts = SpawnFromLevel("lvhub", {"Floor", "PortalPillarL"});
-    ASSERT_NE(parts[1], nullptr);
+    const std::vector<std::string> records{"Floor", "PortalPillarL"};
+    const std::vector<Actor*> parts = SpawnFromLevel("lvhub", records);
+    ASSERT_TRUE(AllSpawned(parts, records));
     const Vec3 pillar = parts[1]->transform.GetPosition();
     const Vec3 foot{pillar.x, 0.0f, pillar.z - 1000.0f};
     SpawnPlayer(foot);
@@ -223,9 +254,14 @@
         }
     }
     Release(SDL_SCANCODE_S);
+    RecordProperty("nearest", std::to_string(nearest));
     EXPECT_LT(frame, 2000) << "the player walked back to the pillar";
+    // A walk that broke off may have ended before the pillar came between the camera and the player.
+    if (HasFailure())
+    {
+        return;
+    }
     EXPECT_NEAR(leastOpacity, CameraSeeThrough::Opacity, 0.01f) << "the pillar was seen through";
-    RecordProperty("nearest", std::to_string(nearest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, BackingTowardAPillar, testing::Values(60.0f, 30.0f, 15.0f, 8.0f),
